When the disk is nearly full at first start, creating the program's folders or copying the BarCode folder and the sample files fails with "permission denied". That sends the user to check access rights, although the remedy is to free some space. Please report a lack of space as its own error, stating how much is needed and how much is free. If the shipped BarCode folder as a whole does not fit, say so before any of it is copied. Refusals for other reasons should keep the error they give today.

The start-up helpers turn nearly every failed write into the same error. When mkpath fails, makeFolder returns AppError::permissionDenied(path). In copyTree, a failed mkpath gives permissionDenied(to), and so does a failed QFile::copy as long as the source still exists. The sample file loop does the same with its target. None of these places asks why the write failed, so a full disk and a forbidden folder look identical to the user.

That matters because the two causes need different remedies. Someone who reads "permission denied" about a folder in their own home directory will look at ownership and mode bits and find nothing wrong. First start is also when this program writes the most at once, because the whole BarCode folder is copied then, so it is a likely moment to run out of room.

The first question is how to recognise a full disk. The static QFile::copy returns a bool and nothing more. Using a QFile object would give me error(), but as far as I know QFile reports copy failures under a general copy error, so the code would not separate the causes reliably. The errorString() text could, but matching on a translated system message is fragile. Asking QStorageInfo how much is free and comparing that with what the write needs is simpler, and it works for mkpath as well, which reports no reason either.

I want that comparison in one function, writeFailure, which all the failing writes in question call. It takes the path and the size of the content, and it returns the shortage error if that much does not fit, otherwise the same permissionDenied(path) as now. Because it runs only after a write has already failed, it cannot turn a folder creation or a single file copy that works today into a failure.

The BarCode folder needs one thing more. If I classified only the file that failed, the message would name that file's size, and a user who freed just that much would fail again on a later file. The useful figure is the size of the whole folder. So I measure the source tree before the staging folder is made and return the shortage straight away if it does not fit. This also avoids filling the disk to the last block only to delete everything again. The measurement comes after the remains of an earlier broken-off copy are cleared, so the space they held counts as free.

This early check has a cost, because it can refuse a copy that would have succeeded. A file system that compresses data may store the images in less than their nominal size. I accept that: it matters only when free space is already below the size of the folder, and the message tells the user exactly what to free. The check after a failed write stays necessary too, since another program can use up the space between measuring and copying.

Sizes have to be counted as the disk counts them. A file of 10 bytes still occupies a block, and so does a new folder, so takenBytes rounds up to 4096 bytes and never returns less than one block. Without that minimum, an empty file or a folder would need 0 bytes, and a completely full disk would still be reported as a permission problem. Block sizes differ between file systems, so 4096 is an approximation, but it is close enough to decide which message to show.

Take a BarCode folder with 300 files of 10,000 bytes each, no subfolders, and 1,998,848 bytes free. Under the present lines the copy starts, fills the disk after about 160 files, and returns permissionDenied for whichever file came next, which is error number 70. Under the new lines each file counts as 12,288 bytes and the folder itself as 4,096, so treeBytes gives 3,690,496. That is more than the free space, so error 61 comes back for the BarCode folder itself, with both figures, and nothing has been copied.

For a single sample file, suppose sample_logo.gif is 30,000 bytes and 20,480 bytes are free. The failed copy gives error 70 today. With the change the file needs 32,768 bytes, which do not fit, so the error is 61. If the same copy fails in a write-protected folder with 40,960 bytes free, the file would fit, and the result is still permissionDenied for the same target.

QStorageInfo has its own traps. It needs a path that exists, while the path that failed usually does not, so freeSpaceAt climbs to the nearest existing folder. It stops when the parent equals the path itself, which covers an empty path. Some answers have to be treated as unknown rather than as zero: a storage that is not valid or not ready, a virtual file system that reports a total size of 0, and a read-only mount. A read-only image often reports no free bytes, but freeing space would not help there, so permissionDenied remains the right answer.

AppError has no factory for this condition, but it is a plain struct with a number and a description, so I can build one directly here. Its numbers follow the classic runtime numbering, in which 61 is disk full, and that fits better than reusing DeviceIoError. The description uses the arg overload that takes all three strings at once, so a percent sign in a path cannot be mistaken for a placeholder. QLocale formats the sizes in readable units.

Measuring and copying must look at the same entries, otherwise hidden files would be copied but not counted. I therefore move the directory filter out of copyTree into the constant AllContents and use it in both walks. The additional walk costs little, as it happens only just before the tree is copied.

For callers, the only differences are the error's number and text when space is short, and a shortage error where the early check refuses a BarCode copy that would have succeeded. The main form checks the optional results of MakeSpecialFolder and AppDataFilesCopy, and those signatures stay the same. It still has to be checked that nothing compares the number with 70, though I expect the error is simply shown. A shortage for the BarCode folder also does not stop the sample files from being tried, because the loop records a failure only if there is none yet. A small sample may well fit where the whole folder does not.

Tests should pin down that a write-protected target still gives PermissionDenied, since that is the result most easily broken here. A path below a file system without a size, such as /proc, is worth a case for the same reason. The shortage itself needs a small mounted volume, or a sparse file in the shipped BarCode folder whose nominal size exceeds the free space. The sparse file is the easier of the two: the expected result is number 61, no BarCode folder, no BarCode.copying folder, and the samples in place.

@@ -3,6 +3,7 @@
  * resolve and classify a command-line file, find the standard folders, create those folders and
  * copy first-run files into them from the program folder, and locate the help files. The folder
  * functions report trouble as an AppError and keep going, giving back the first failure they met.
+ * Folders and copies that do not fit on the disk are reported as such, with the space they need.
  * No copy replaces what the user already has. The BarCode folder is filled under another name and
  * renamed into place, so a copy broken off half-way is never taken as complete.
  */
@@ -15,6 +16,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace app {
@@ -77,6 +80,69 @@
 
 namespace {
 
+// The classic runtime's number for a full disk.
+constexpr int DiskFull = 61;
+// The usual size of a disk block, the least that a file or folder takes.
+constexpr qint64 BlockBytes = 4096;
+// What counts as the contents of a shipped folder, both when measuring and when copying it.
+const QDir::Filters AllContents = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// The space that size bytes of content take on the disk: whole blocks, and at least one.
+qint64 takenBytes(qint64 size)
+{
+    return qMax<qint64>(1, (size + BlockBytes - 1) / BlockBytes) * BlockBytes;
+}
+
+// The space that a copy of the folder source takes, with everything in it.
+qint64 treeBytes(const QString &source)
+{
+    qint64 bytes = takenBytes(0); // the folder itself
+    QDirIterator it(source, AllContents, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        bytes += takenBytes(info.isDir() ? 0 : info.size());
+    }
+    return bytes;
+}
+
+// The free bytes on the disk where path lies or would be made; nothing when that is unknown.
+std::optional<qint64> freeSpaceAt(const QString &path)
+{
+    // Only an existing folder leads to its disk, so the nearest one at or above path is asked.
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return std::nullopt;
+        folder = parent;
+    }
+    const QStorageInfo storage(folder);
+    // Read-only and virtual file systems may report no free bytes, but space is not what they lack.
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// A disk-full error when needed bytes do not fit at path; nothing when they do or it is unknown.
+std::optional<AppError> spaceShortage(const QString &path, qint64 needed)
+{
+    const std::optional<qint64> available = freeSpaceAt(path);
+    if (!available || *available >= needed)
+        return std::nullopt;
+    const QLocale locale;
+    return AppError{DiskFull,
+                    QStringLiteral("ディスクの空き容量が不足しています。(%1 必要: %2 空き: %3)")
+                        .arg(path, locale.formattedDataSize(needed), locale.formattedDataSize(*available))};
+}
+
+// The error for a failed write of size bytes at path (0 for a folder): a full disk when they do
+// not fit there, otherwise a refused permission.
+AppError writeFailure(const QString &path, qint64 size)
+{
+    return spaceShortage(path, takenBytes(size)).value_or(AppError::permissionDenied(path));
+}
+
 std::optional<AppError> makeFolder(const QString &path)
 {
     const QFileInfo info(path);
@@ -87,7 +153,7 @@
     if (info.exists())
         return AppError::pathNotFound(path); // a file stands where the folder should be
     if (!QDir().mkpath(path))
-        return AppError::permissionDenied(path);
+        return writeFailure(path, 0);
     return std::nullopt;
 }
 
@@ -95,21 +161,20 @@
 std::optional<AppError> copyTree(const QString &source, const QString &target)
 {
     const QDir src(source);
-    QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(source, AllContents, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
         // Maps each entry's path under source onto the same relative path under target.
         const QString to = target + QLatin1Char('/') + src.relativeFilePath(from);
         if (it.fileInfo().isDir()) {
             if (!QDir().mkpath(to))
-                return AppError::permissionDenied(to);
+                return writeFailure(to, 0);
             continue;
         }
         // The old file is removed first, because QFile::copy does not overwrite an existing file.
         QFile::remove(to);
         if (!QFile::copy(from, to))
-            return QFileInfo::exists(from) ? AppError::permissionDenied(to) : AppError::fileNotFound(from);
+            return QFileInfo::exists(from) ? writeFailure(to, QFileInfo(from).size()) : AppError::fileNotFound(from);
     }
     return std::nullopt;
 }
@@ -129,6 +194,10 @@
     const QString staging = folders.appData + QStringLiteral("/BarCode.copying");
     // Clears what is left of an earlier copy that broke off.
     QDir(staging).removeRecursively();
+    // Checked for the folder as a whole, so the user learns the full amount to free and the disk is
+    // not filled up by a copy that cannot be finished.
+    if (auto e = spaceShortage(target, treeBytes(source)))
+        return e;
     if (auto e = makeFolder(staging))
         return e;
     if (auto e = copyTree(source, staging)) {
@@ -176,7 +245,7 @@
             continue;
         if (!QFile::copy(source, target)) {
             if (!first)
-                first = AppError::permissionDenied(target);
+                first = writeFailure(target, QFileInfo(source).size());
             continue;
         }
         // Shipped files may be read-only in the installation; the user's copy must be editable.
